When the test SMB server cannot be set up, stopped or started again, the reason it gives is often empty, stale or too vague to act on. A test skipped because the helper script never ran, ran out of time or printed nothing does not say so. A failed preparation of the share folder goes unnoticed, and a failed stop or restart leaves no cause in the test output. Make these failures state what went wrong, and let setup end with a skip reason when the share folder cannot be prepared. A server that works must leave no old reason behind.

The whole value of this class when something goes wrong lies in reason_, because skipReason() hands it to the message of a skipped test. Today script() fills it on one path only, namely when process.finish() returns false, and then it copies the output of the process as it is. When process.start() fails, script() returns false and does not touch reason_ at all. When the script fails without printing, reason_ becomes an empty string.

Take a machine where bash cannot be started. Under the present lines the constructor makes three attempts, each script() call returns false, and reason_ is still empty, so the result is "smbd did not start: " with nothing after the colon. With the new lines, and supposing the first port is 40001, the text begins "smbd did not start: port 40001: bash could not be started for smb_server.sh start", followed by the same statement for the other two ports. The reader then knows that Samba is not to blame.

The second example is a resume that exits with a nonzero code and prints nothing. At present start() returns false and reason_ is empty. In the new version reason_ is "smb_server.sh resume failed and printed nothing", and the same text goes to standard error. If the script prints something, its trimmed output follows after a colon, so no detail that is available now gets lost.

A timeout deserves its own wording, because finish() returns false both for a bad exit code and for a script that does not end within kEventLimitMs. I can tell the two apart with a QElapsedTimer started just before finish(): if the elapsed time has reached the limit, the message says the script did not end within 300 s. Asking process.running() afterwards would be another way, but that depends on whether finish() reaps the child after a timeout, which I would have to check. The timer needs no such assumption.

The result of process.write() is ignored today. A failed write probably means that the script ended before it read the password, so the output usually holds the better explanation. For that reason I do not return early on a failed write. script() still closes the input, waits for the end and collects the output, and only the message mentions that the input could not be written. The return value keeps following finish() alone, which matters because a start that succeeded must set running_, or the destructor would leave a server behind.

There is also the stale case. If the first attempt fails and the second one succeeds, reason_ keeps the output of the first, although available_ is true. The same happens when a failed stop() is followed by a successful one. Clearing reason_ at the beginning of script() covers both, and it also covers a first attempt that found no port. The comment at the top of the file says that script() leaves its output in reason_ on failure, so it has to change to describe the fuller message and the clearing.

In the constructor the folder preparation is unchecked. The results of mkpath() and chown() are dropped, and nobody asks whether dir_ was created. When QTemporaryDir fails, its path() is empty, so sharePath() becomes "/share" and the constructor goes on to make and chown a folder at the root of the filesystem. Each of these steps should end the setup with its own reason: the error string of QTemporaryDir, the path that could not be made, or the path and account together with the errno text for chown(). The errno text has to be fetched before the message is built, since building strings calls other functions.

Ending early on a failed chown() does change the outcome, because the constructor currently carries on. I think that is right. smbd works as the test user, and a share that this user does not own would probably make tests fail later at their first write, far away from the cause. No server has been started at that point, so running_ is false and the destructor has nothing to stop.

The check for the installed programs names both smbd and smbpasswd whichever one is missing. Going through the two paths and reporting the first that access() rejects, with the system's error text, also separates a missing file from one that is not executable. The hint about the Debian package stays in the message.

The retry loop overwrites the reason of each attempt with the next one, so only the third survives. Since the attempts use different ports, I want all the failures kept and joined. freeLoopbackPort() returns 0 when it finds no port, and today that 0 is passed on to the script as if it were a real port. Such an attempt should be recorded as having no free loopback port and should skip the script call. The limit of three attempts stays.

For stop() and start(), the tests wrap the calls in ASSERT_TRUE, which shows a false value and nothing about reason_. Changing those tests would repeat the same text at every call, so the server itself writes the reason to standard error when either call fails. The destructor has the same need: it ignores a failed stop, and no one can query the object afterwards. The constructor does not print, since its reason already reaches the skip message.

Both bool results and the handling of running_ in stop() and start() stay as they are, so passing tests see no difference. A test of this behaviour should pin down that skipReason() is empty on an available server, even after a stop() and start() that both succeed. The failure paths are harder to reach, but running with a PATH that lacks bash should give a reason that names bash, provided that the test account can still be made there.

@@ -2,7 +2,8 @@
  * Runs a private smbd through one bash script, to which every action is a call with the server's
  * folder as argument. The constructor needs a test account and the Samba programs first, then
  * makes the password and the share, and starts the server on a port from freeLoopbackPort.
- * script() carries each command to the script and leaves its output in reason_ when it fails.
+ * script() carries each command to the script. When that fails, reason_ says how, with the script's
+ * output; when it succeeds, reason_ is empty.
  * available_ is settled once by the constructor, while running_ follows stop() and start() and
  * decides whether the destructor still has a server to stop.
  */
@@ -13,8 +14,13 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +37,16 @@
     // Padded to 16 digits, since a small number prints short: 0xab becomes "00000000000000ab". So
     // the result has exactly the digits asked for, up to 16.
     return QString::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0').left(digits);
+}
+
+// The text for errno. To be called right after the failed call, before another one changes errno.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// For failures after the setup: an ASSERT_TRUE around stop() or start() shows only "false", and
+// nobody can ask the object once it is destroyed.
+void printFailure(const QString& reason)
+{
+    std::fprintf(stderr, "SmbServer: %s\n", qPrintable(reason));
 }
 
 }  // namespace
@@ -67,31 +83,53 @@
         reason_ = "no test account: " + user_.skipReason();
         return;
     }
-    if (::access("/usr/sbin/smbd", X_OK) != 0 || ::access("/usr/bin/smbpasswd", X_OK) != 0) {
-        reason_ = "smbd or smbpasswd is not installed (Debian samba)";
+    for (const char* program : {"/usr/sbin/smbd", "/usr/bin/smbpasswd"}) {
+        if (::access(program, X_OK) != 0) {
+            const QString error = lastError();
+            reason_ = QString(program) + " cannot be run (Debian samba): " + error;
+            return;
+        }
+    }
+    password_ = "p4ss " + randomHex(12) + "$'\"";
+    // Without a temporary folder dir_.path() is empty, and the share would be made as "/share".
+    if (!dir_.isValid()) {
+        reason_ = "no temporary folder: " + dir_.errorString();
         return;
     }
-    password_ = "p4ss " + randomHex(12) + "$'\"";
-    QDir().mkpath(sharePath());
+    if (!QDir().mkpath(sharePath())) {
+        reason_ = "cannot make the folder " + sharePath();
+        return;
+    }
     // smbd works as the user, who must reach the share.
     TestUser::letThrough(sharePath());
-    ::chown(sharePath().toLocal8Bit().constData(), user_.uid(), user_.gid());
+    if (::chown(sharePath().toLocal8Bit().constData(), user_.uid(), user_.gid()) != 0) {
+        const QString error = lastError();
+        reason_ = "cannot give " + sharePath() + " to " + user() + ": " + error;
+        return;
+    }
     // The port is free only when it is looked up, and another program may take it before smbd
     // does, so a failed start tries again with a new one.
+    QStringList failures;
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freeLoopbackPort();
+        if (port_ == 0) {
+            failures.append(QStringLiteral("no free loopback port"));
+            continue;
+        }
         running_ = script({"start", dir_.path() + "/server", QString::number(port_), user(), sharePath()},
                           password_.toUtf8() + '\n');
+        if (!running_)
+            failures.append("port " + QString::number(port_) + ": " + reason_);
     }
     available_ = running_;
     if (!running_)
-        reason_ = "smbd did not start: " + reason_;
+        reason_ = "smbd did not start: " + failures.join("; ");
 }
 
 SmbServer::~SmbServer()
 {
-    if (running_)
-        script({"stop", dir_.path() + "/server"});
+    if (running_ && !script({"stop", dir_.path() + "/server"}))
+        printFailure(reason_);
 }
 
 QString SmbServer::url(const QString& folder) const
@@ -106,25 +144,45 @@
 {
     // A failed stop leaves running_ true, so the destructor tries once more.
     running_ = !script({"stop", dir_.path() + "/server"});
+    if (running_)
+        printFailure(reason_);
     return !running_;
 }
 
 bool SmbServer::start()
 {
     running_ = script({"resume", dir_.path() + "/server"});
+    if (!running_)
+        printFailure(reason_);
     return running_;
 }
 
 bool SmbServer::script(const QStringList& arguments, const QByteArray& input)
 {
+    reason_.clear();
+    const QString call = "smb_server.sh " + arguments.value(0);
     SpawnedProcess process;
-    if (!process.start("bash", QStringList{scriptPath()} + arguments))
+    if (!process.start("bash", QStringList{scriptPath()} + arguments)) {
+        reason_ = "bash could not be started for " + call;
         return false;
-    if (!input.isEmpty())
-        process.write(input);
+    }
+    // A script that ends early may not take its input; its output then tells more, so go on.
+    const bool written = input.isEmpty() || process.write(input);
     process.closeInput();
-    const bool ok = process.finish(testsupport::kEventLimitMs);
-    if (!ok)
-        reason_ = QString::fromLocal8Bit(process.output());
-    return ok;
+    QElapsedTimer timer;
+    timer.start();
+    if (process.finish(testsupport::kEventLimitMs))
+        return true;
+    if (timer.elapsed() >= testsupport::kEventLimitMs)
+        reason_ = call + QStringLiteral(" did not end within %1 s").arg(testsupport::kEventLimitMs / 1000);
+    else
+        reason_ = call + " failed";
+    if (!written)
+        reason_ += " (its input could not be written)";
+    const QString output = QString::fromLocal8Bit(process.output()).trimmed();
+    if (output.isEmpty())
+        reason_ += " and printed nothing";
+    else
+        reason_ += ": " + output;
+    return false;
 }
